The simulated store always answers an update information request after 0.2 seconds, so nobody can try how the game behaves when the store is slow but does answer in the end. Let a developer set the wait in seconds, above 0 and up to 60, through the environment variable SIMULATED_STORE_DELAY. Without it the wait stays 0.2 seconds. An unusable value should give a warning and the usual wait.

`GetAppUpdateInfo` passes a literal `0.2f` to `engine::Tweens::DelayedCall`, so each simulated answer arrives after the same short wait. The other timing on offer is `Mode::NoAnswer`, where the operation never completes. Between these two lies the case a real store can easily produce, an answer that comes after several seconds, perhaps when the player has already moved on. `AppUpdater` calls `GetAppUpdateInfo` and the operation is meant to be polled, so a late answer is worth being able to try by hand.

The mode names look like the obvious place for this, for example a name with a number attached. I decide against it because `SetMode` promises to accept five exact names and to refuse anything else, and both its callers and its tests may rely on that. A delay is also independent of the mode: a slow failure and a slow offer are both useful. An environment variable leaves the class interface alone and combines with whichever answering mode is set. I read it when the request is made, as the mode is, so two requests in one run can use different waits.

With `SIMULATED_STORE_DELAY` set to `3`, the present code ignores it and answers after 0.2 seconds; the new code answers after 3 seconds. With `0,5`, `std::strtof` normally stops at the comma, so `*end` is not the terminator. The value is refused with a warning, and the wait is 0.2 seconds. Testing the end pointer matters for a value such as `2,5`, because otherwise the text would pass for a plain 2. An empty value converts nothing and is refused by the `end == text` test. The range test is written as the negation of an accepted range, so `nan` fails it as well, and `inf` is above 60. I refuse 0 because the answer must never come inside the request, and I do not want that to depend on how the tween manager treats an empty delay. The warning is there because a mistyped value would otherwise look just like a store that happens to be quick.

The early return for `NoAnswer` or a missing engine comes before the delay is read, so a silent store stays silent and a bad value gives no warning there. The copy of `mode` into `answer` becomes more important with a longer wait, since there is more time for a script to change the mode. The copy itself stays, but its comment names 0.2 seconds and has to stop doing so.

A test should pin down that an unset variable still gives an answer after 0.2 seconds, and that `3` leaves `done` false after one second and true once three have passed. It should also check that `0`, `61`, `0,5` and an empty value each log a warning and keep the usual wait. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,8 +6,12 @@
  */
 #include "services/StoreUpdateService.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "content/QuizValues.h"
 #include "engine/Engine.h"
+#include "engine/platform/Log.h"
 #include "services/ExternalLink.h"
 #include "services/ViewUpdateOffer.h"
 
@@ -33,6 +37,26 @@
               {SimulatedStore::Mode::NoAnswer, "silent"},
               {SimulatedStore::Mode::Offer, "offer"}};
 
+constexpr float kAnswerDelay = 0.2f;  // seconds
+
+// Seconds until the simulated store answers an information request. The environment variable
+// SIMULATED_STORE_DELAY replaces the usual wait, to try the game against a slow store; it is read
+// at each request. An unusable value is reported and the usual wait kept.
+float AnswerDelay() {
+    const char* text = std::getenv("SIMULATED_STORE_DELAY");
+    if (!text) return kAnswerDelay;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Written so that "nan" is refused too.
+    const bool inRange = seconds > 0 && seconds <= 60;
+    if (end == text || *end != '\0' || !inRange) {
+        engine::Log::Warning("SIMULATED_STORE_DELAY: expected seconds above 0 and up to 60, got \"" +
+                             std::string(text) + "\"");
+        return kAnswerDelay;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // Names must match exactly; an unknown one leaves the mode as it was.
@@ -54,10 +78,10 @@
 std::shared_ptr<AppUpdateInfoOperation> SimulatedStore::GetAppUpdateInfo() {
     auto op = std::make_shared<AppUpdateInfoOperation>();
     if (mode == Mode::NoAnswer || !engine::Engine::Exists()) return op;  // never completes
-    // Copied now, so a mode change during the 0.2 s wait does not alter a request already made.
+    // Copied now, so a mode change during the wait does not alter a request already made.
     const Mode answer = mode;
     // A store answers later, never inside the request.
-    engine::Tweens::DelayedCall(0.2f, [op, answer] {
+    engine::Tweens::DelayedCall(AnswerDelay(), [op, answer] {
         op->done = true;
         switch (answer) {
             case Mode::Fail:
